The ColorPushButton tests never look at the swatch of a partly transparent colour. A translucent pick from the colour dialog is compared by value only, so a button that stores the alpha but paints the wrong icon would still pass. Please cover what the user sees: for a partly transparent colour, whether set from code or picked with alpha enabled, the framed swatch should show the white and light gray checkerboard blended with that colour. A pick made with alpha off should show a solid swatch. The button itself must not change.

The alpha test ends by comparing getColor() with QColor(10, 20, 30, enabled ? 100 : 255). That proves what the button stores after the pick, but says nothing about the icon. The nearest pixel check is the expectation that exactly qRgb(255, 255, 255) and qRgb(204, 204, 204) appear inside the frame, which describes a colour that contributes nothing. Partial alpha lies between that case and an opaque swatch, and it is the case where blending can actually go wrong.

A concrete fault shows the gap. Suppose the icon code paints the colour opaque whenever its alpha is above zero. With alpha enabled, the pick (10, 20, 30, 100) still returns the right value from getColor(), so the present last comparison passes while the user sees a solid dark swatch. With the pixels checked as well, the inside of that swatch holds one colour instead of two, and the test fails.

The expected pixels follow from source-over blending. For (10, 20, 30, 100) the red channel over white is (10 * 100 + 255 * 155) / 255, about 158.9, and over the 204 gray it is about 127.9. The swatch should therefore contain two shades near (159, 163, 167) and (128, 132, 136). When alpha is off, the same pick becomes (10, 20, 30, 255), and that one colour should fill the inside.

I don't want to hard-code those rounded shades, because the painter may round a channel either way. The shared colour helpers already have blendsTo(), which accepts one unit of difference per channel and also demands an opaque result. I build a small local helper, showsCheckerboardThrough(), on top of it. It requires the frame, exactly two inside colours, and one of them matching the blend over white while the other matches the blend over gray. The set of inside colours has no order, so the helper tries both pairings. Checking only that each shade matches some background would be weaker, since two slightly different shades over white could then pass.

Colours set from code deserve their own data-driven test, because setColor() reaches the icon without any menu or dialog. I choose three rows with different alphas: blue at 128, red at 51 and a dark green at 204. Blue at 128 should give (127, 127, 255) over white and about (102, 102, 230) over gray. Red at 51 leaves the background dominant, and green at 204 leaves it faint, with red channels of 51 and about 41. Even there the two shades are ten units apart, well outside the tolerance, so they cannot be mistaken for each other.

That test leaves the alpha option at its default and asserts that it is off. The option is documented as controlling whether the colour dialog offers an alpha channel, not as a filter on setColor(). The property is worth pinning down: a host may set a translucent colour without letting the user pick one, and getColor() should return it with its alpha intact. The existing expectation of bare checkerboard shades supports this, as a colour made opaque on the way in could not produce them.

In the alpha test I keep the value comparison and add the matching pixel check for each row. The enabled row uses the new helper, and the other row uses isSwatch(), which demands a frame and exactly the opaque colour inside. Both rows then cover the whole route from the dialog's answer to the icon. An alpha channel that leaks into the picture while the option is off would be caught as well.

One limit remains. The helper fixes which shades appear, not where the squares lie or how large they are. I leave that open on purpose, since the geometry of the checkerboard is a drawing detail and a test tied to it would break on a harmless restyling. Everything needed is already included through the colour helpers, so no new header is required.

@@ -22,6 +22,22 @@
 QImage swatchImage(const ColorPushButton &button)
 {
     return TestUtil::iconImage(button.icon(), QSize(20, 20));
+}
+
+// True when the swatch is framed and shows the checkerboard through the translucent `color`: one
+// shade blended over the white squares and one over the light gray squares, and no third colour.
+bool showsCheckerboardThrough(const ColorPushButton &button, const QColor &color)
+{
+    const QImage swatch = swatchImage(button);
+    const QList<QRgb> shades = ColorTestUtil::insideColors(swatch).values();
+    if (!ColorTestUtil::hasFrame(swatch, ColorTestUtil::frameOf(&button)) || shades.size() != 2)
+        return false;
+    // The set of colours has no order, so either shade may be the one over white.
+    const auto matches = [&color](QRgb overWhite, QRgb overGray) {
+        return ColorTestUtil::blendsTo(overWhite, color, qRgb(255, 255, 255)) &&
+               ColorTestUtil::blendsTo(overGray, color, qRgb(204, 204, 204));
+    };
+    return matches(shades.at(0), shades.at(1)) || matches(shades.at(1), shades.at(0));
 }
 
 // Presses the button, which opens its menu, and clicks the entry `text`.
@@ -48,6 +64,8 @@
     void pickingFromTheMenu_data();
     void pickingFromTheMenu();
     void setColorEmitsEveryTime();
+    void translucentSwatch_data();
+    void translucentSwatch();
     void customColor_data();
     void customColor();
     void menuSlotWithoutAction();
@@ -145,6 +163,26 @@
              (QSet<QRgb>{qRgb(255, 255, 255), qRgb(204, 204, 204)}));
 }
 
+void TestColorPushButton::translucentSwatch_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("half blue") << QColor(0, 0, 255, 128);
+    QTest::newRow("faint red") << QColor(255, 0, 0, 51);
+    QTest::newRow("strong green") << QColor(0, 128, 0, 204);
+}
+
+void TestColorPushButton::translucentSwatch()
+{
+    QFETCH(QColor, color);
+    QWidget parent;
+    ColorPushButton button(&parent);
+    // The alpha option concerns the colour dialog; a colour set from code keeps its alpha anyway.
+    QVERIFY(!button.isAlphaEnabled());
+    button.setColor(color);
+    QCOMPARE(button.getColor(), color);
+    QVERIFY(showsCheckerboardThrough(button, color));
+}
+
 void TestColorPushButton::customColor_data()
 {
     QTest::addColumn<QColor>("answer");
@@ -243,7 +281,14 @@
     QCOMPARE(*alphaShown, enabled);
     // The same pick with alpha 100 gives (10, 20, 30, 100) when enabled and (10, 20, 30, 255) when
     // not.
-    QCOMPARE(button->getColor(), QColor(10, 20, 30, enabled ? 100 : 255));
+    const QColor expected(10, 20, 30, enabled ? 100 : 255);
+    QCOMPARE(button->getColor(), expected);
+    // The swatch agrees with the stored colour: translucent when enabled, solid when not.
+    if (enabled)
+        QVERIFY(showsCheckerboardThrough(*button, expected));
+    else
+        QVERIFY(ColorTestUtil::isSwatch(swatchImage(*button), expected,
+                                        ColorTestUtil::frameOf(button)));
 }
 
 QTEST_MAIN(TestColorPushButton)
